LoadServerModule and CoFreeUnusedLibraries hold gModulesLock while the system loader brings a server module in or lets it go. A module whose static constructors or destructors create an object of another class, or free unused libraries, therefore blocks on a lock that its own thread already holds. Server modules should be able to use the creation functions while they are being loaded or unloaded, whatever other threads are doing with the loader. Each path must still share one handle, and CoFreeUnusedLibraries must still ask modules and unload them in the same order as today.

LoadServerModule takes gModulesLock before it searches the map and keeps it through LoadModuleFile and the insertion. LoadModuleFile hands the file to the system loader, and the loader runs the static constructors of the module before it returns. So foreign code runs under our lock, and the comment above the lock_guard admits the consequence: the mutex is not recursive, and code that runs during the load must not come back on the same thread.

CoFreeUnusedLibraries has the same shape at the other end. It holds gModulesLock for the whole loop and calls dlclose inside it. When that drops the last reference, the loader runs the static destructors of the module, again under our lock. The comment on gModulesLock says that only DllCanUnloadNow runs inside it, so for modules with constructors or destructors that comment is already untrue.

A concrete case is a module libA.so in the binaries folder, with a static object whose constructor calls CoCreateInstance for a class served by libB.so. Today the outer LoadServerModule locks the mutex, misses libA.so in the map and calls LoadModuleFile. The constructor of libA.so leads to a second LoadServerModule on the same thread, which reaches the lock_guard again. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs there.

With the new lines, the first look-up of libA.so locks, misses and unlocks. LoadModuleFile then runs with the lock free, so the nested call looks up libB.so, loads it, enters it in the map and returns its handle. The constructor finishes, the outer call locks once more, enters libA.so and returns. The map ends up with both paths, each with one handle.

A std::recursive_mutex looks like the smaller remedy, but it only helps a single thread. The system loader has a lock of its own, which it usually holds while constructors run. Suppose one thread is inside a constructor and wants gModulesLock, while another thread holds gModulesLock and waits to enter the loader. Both then wait forever, and recursion does nothing about it. The rule has to be that no call into the loader is made with gModulesLock held.

That rule also covers dlsym, which can take the loader's lock as well. The present unload loop looks up DllCanUnloadNow for each module under gModulesLock. I therefore look the function up once, right after the load and outside our lock, and store it beside the handle. A small class, ServerModule, holds both and returns its reference with dlclose when it is destroyed. The map stores ServerModule objects instead of bare handles.

Loading without the lock means that two threads can both miss the same path and both load it. Making the second one wait for the first, with an entry marked as loading, brings the deadlock back: the waiting thread may itself be inside a constructor and hold the loader's lock, which the first thread needs. So I let both loads go ahead. The loader recognises a file it already has, returns the same handle and counts a second reference, so the constructors run only once.

What remains is to drop the surplus reference. try_emplace keeps an existing entry and, unlike emplace, guarantees that the argument is not moved from in that case. The surplus therefore stays in lLoaded. Because lLoaded is declared before the lock_guard, it is destroyed after the mutex is released, so its dlclose follows the rule too. The same ownership covers a failed insertion: if the map cannot allocate, the exception unwinds, the reference is returned and the existing handler reports the lack of memory. At present the new handle is simply left open there.

A module may even ask, from its own constructor, for a class that it serves itself. The nested load gets the same handle with a second reference and enters it, and the outer call later finds that entry and gives its own reference back. Whether the module can serve a class before its constructors finish is for the module to decide, but the bookkeeping stays correct.

Unloading needs more care about order. Today the loop asks one module, closes it if it agrees and only then asks the next one. If the destructors of libA.so release the last object of libB.so, libB.so can agree in the same pass. Collecting every willing module first and closing them all afterwards would lose that, because libB.so would be asked too early. So I take out one module per step, close it with the lock free, and then resume.

An iterator cannot survive between two steps, since the map may change while the lock is free. The path of the last module taken can, so each step starts with upper_bound on that path. The first step uses an empty string, and because the keys are resolved, non-empty paths, that starts at the first entry. With libA.so and libB.so both willing, the steps yield libA.so, then libB.so, then an empty node, which ends the loop. Modules are visited in path order, as now.

CoFreeUnusedLibraries is noexcept, so I do not want it to allocate. extract unlinks the map node without copying anything, and the path can be moved out of the node's key. The node lives for one pass of the loop body, and its destruction is the point where dlclose happens. If another thread loads the same path between extract and dlclose, the loader either counts the new reference first and keeps the module, or unloads it and loads it afresh. The new map entry is valid either way.

DllCanUnloadNow still runs under gModulesLock, which keeps the answer and the removal from the map together. It must go on taking none of our locks, and it must not enter the loader either, so I state both in the comment on the mutex. I also have to check that LoadModuleFile tolerates being entered again from a constructor; if it keeps a lock of its own over the load, that would need the same treatment. Nothing declared in the header changes, so callers of LoadServerModule still get a plain handle or null with a reason.

A test should load a module whose static constructor creates an object from a second module and check that both creations succeed. A matching one should do the same from a static destructor during CoFreeUnusedLibraries. Another should load one path from several threads at once, expect equal handles, and then check that a single CoFreeUnusedLibraries really unloads the module, which would catch a surplus reference left behind. A last one should pin the order, with the destructors of an earlier module releasing the last object of a later one and both going in one call.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <qvp/com/registry.h>
 #include <qvp/module_load.h>
@@ -18,17 +19,49 @@
 namespace qvp::com {
 namespace {
 
-// Loaded server modules by path. Lock order: this lock only; a module's own calls run outside it
-// except DllCanUnloadNow, which takes no lock of ours.
+// Guards the map of loaded server modules. A module's static constructors and destructors run inside
+// the system loader, usually under the loader's own lock, and may come back here for this one. So
+// nothing that enters the loader (LoadModuleFile, dlsym, dlclose) is called while this lock is held.
+// Of a module's own code only DllCanUnloadNow runs under it, which must neither take a lock of ours
+// nor enter the loader.
 std::mutex gModulesLock;
+
+// One reference to a loaded server module, given back to the system loader on destruction. That may
+// run the module's destructors, so an object that holds a module must not go under gModulesLock.
+class ServerModule {
+ public:
+  // Takes over aHandle, which may be null. The function is looked up here, once, because dlsym
+  // enters the loader.
+  explicit ServerModule(void* aHandle) : mHandle(aHandle) {
+    if (mHandle != nullptr)
+      mCanUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(mHandle, "DllCanUnloadNow"));
+  }
+  ServerModule(ServerModule&& aOther) noexcept
+      : mHandle(std::exchange(aOther.mHandle, nullptr)), mCanUnload(aOther.mCanUnload) {}
+  ServerModule& operator=(ServerModule&&) = delete;
+  ~ServerModule() {
+    if (mHandle != nullptr) dlclose(mHandle);
+  }
+
+  void* Handle() const { return mHandle; }
+  // A module that does not export the function stays loaded.
+  bool AgreesToGo() const { return mCanUnload != nullptr && mCanUnload() == S_OK; }
+
+ private:
+  void* mHandle = nullptr;
+  DllCanUnloadNowFunction mCanUnload = nullptr;
+};
+
+using ModuleMap = std::map<std::string, ServerModule>;  // by resolved path
+
 // Turns a class id into an object. The registry names the module that serves the class,
 // LoadServerModule loads it or finds it already loaded, and the module's DllGetClassObject
 // supplies the factory that makes the object; CoCreateInstance and CoCreateInstanceEx both take
 // this path through CoGetClassObject. Handles stay in a map guarded by gModulesLock until
 // CoFreeUnusedLibraries is called and a module agrees to go. A module is loaded only if it lies
 // directly in the binaries folder.
-std::map<std::string, void*>& Modules() {
-  static auto* lModules = new std::map<std::string, void*>();  // outlives every static object
+ModuleMap& Modules() {
+  static auto* lModules = new ModuleMap();  // outlives every static object
   return *lModules;
 }
 
@@ -41,6 +74,18 @@
 
 void Tell(std::string* aReason, std::string aText) {
   if (aReason != nullptr) *aReason = std::move(aText);
+}
+
+// Takes out of the map the first module behind the path aAfter that agrees to go; an empty node when
+// there is none. The caller lets the node go, and with it the module, outside the lock. Nothing is
+// allocated.
+ModuleMap::node_type TakeUnusedModule(const std::string& aAfter) {
+  std::lock_guard<std::mutex> lLock(gModulesLock);
+  auto& lModules = Modules();
+  for (auto lAt = lModules.upper_bound(aAfter); lAt != lModules.end(); ++lAt) {
+    if (lAt->second.AgreesToGo()) return lModules.extract(lAt);
+  }
+  return {};
 }
 
 HRESULT ClassObject(const CLSID& aClsid, const IID& aIid, void** aObject) {
@@ -108,17 +153,21 @@
       Tell(aReason, aPath + " is not a file");
       return nullptr;
     }
-    // Held over the look-up, the load and the insertion, so two threads cannot load the same path
-    // twice. The mutex is not recursive, so code that runs during the load must not come back here
-    // on the same thread.
+    {
+      std::lock_guard<std::mutex> lLock(gModulesLock);
+      auto lFound = Modules().find(lPath);
+      if (lFound != Modules().end()) return lFound->second.Handle();
+    }
+    // Loaded without the lock, so the module's static constructors may create objects of other
+    // classes.
+    ServerModule lLoaded(LoadModuleFile(lPath, aReason));
+    if (lLoaded.Handle() == nullptr) return nullptr;
+    // Another thread, or a constructor of the module, may have entered the path meanwhile. The loader
+    // then gave the same handle again; try_emplace keeps the entry and leaves lLoaded untouched, and
+    // its surplus reference goes on return, after the lock (declared later) is released.
     std::lock_guard<std::mutex> lLock(gModulesLock);
-    auto lFound = Modules().find(lPath);
-    if (lFound != Modules().end()) return lFound->second;
-    void* lHandle = LoadModuleFile(lPath, aReason);
-    if (lHandle == nullptr) return nullptr;
     // The key is the resolved path, so different spellings of one file share a handle.
-    Modules()[lPath] = lHandle;
-    return lHandle;
+    return Modules().try_emplace(lPath, std::move(lLoaded)).first->second.Handle();
   } catch (...) {
     Tell(aReason, "Not enough memory");
     return nullptr;
@@ -126,18 +175,13 @@
 }
 
 void CoFreeUnusedLibraries() noexcept {
-  std::lock_guard<std::mutex> lLock(gModulesLock);
-  auto& lModules = Modules();
-  for (auto lAt = lModules.begin(); lAt != lModules.end();) {
-    auto lCanUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(lAt->second, "DllCanUnloadNow"));
-    // A module that does not export the function stays loaded.
-    if (lCanUnload != nullptr && lCanUnload() == S_OK) {
-      dlclose(lAt->second);
-      // erase returns the next entry, which is why the loop header has no increment.
-      lAt = lModules.erase(lAt);
-    } else {
-      ++lAt;
-    }
+  // One module at a time, in the order of the paths: each is gone before the next is asked, since its
+  // destructors may release the last object of a later one. The map may change between two steps, so
+  // the place is kept as a path; every key sorts behind the empty one.
+  std::string lLast;
+  while (ModuleMap::node_type lUnused = TakeUnusedModule(lLast)) {
+    lLast = std::move(lUnused.key());
+    // lUnused ends with each pass and unloads its module, with the lock already released.
   }
 }
 
